fuzzyMatch does far more work than a picker title deserves. It classifies every character of the text before it knows whether the query occurs there, and then fills two tables with a cell for every pair of query character and text character, although many of those pairs can never belong to a complete match. Filtering a large tree pays for this on every title. Non-matching texts should be turned away before any scoring work, and scoring time and memory should follow the positions that can take part in a match. Results must stay exactly the same, including which match wins a tie.

fuzzyMatch is the function the picker's tree calls with a query and a title, so it probably runs once per title each time the filter changes. That makes two costs matter: the cost of saying no, because most titles probably fail a specific query, and the cost of scoring a title that does match. The present code is careless with both, even though its answers are right.

The cost of saying no comes from the order of the steps. The decoding loop calls classify and Bonus for each text character and stores the result, and only afterwards does the greedy pass check whether the query occurs in order. For a query such as "xy" against "src/picker/fuzzy.cpp", all 20 characters are classified and given a bonus, and then the function returns std::nullopt because there is no x. None of those bonuses is ever read.

The cost of scoring comes from the table size. Both best and from have m * n cells, where m is the query length and n the text length, and both are filled with a default before the real work starts. The rows are then scanned almost from the left edge to the right edge of the text. Yet a later query character cannot stand before the characters that must precede it, and an early one cannot stand so far right that the rest no longer fits.

The greedy pass already holds half of the information needed. Its forward scan finds the earliest position each query character can take, but it throws those positions away and keeps only the yes or no. A second scan from the end of the text gives the latest position for each query character. Together they bound each row, and I call that pair of bounds a Span. findSpans returns one per query character, or an empty vector when the text does not match. The query is known to be non-empty by then, so an empty result is unambiguous.

I have to be sure that cutting the rows at these bounds cannot change a score. On the left, a position before the first one for query[i] cannot be reached, so it holds kNone today. On the right, the last position for query[i-1] is its latest match before the last position for query[i]. Any predecessor of a cell inside row i therefore lies at or before that bound, so it is inside the previous row's span. The cells I leave out can never feed a cell that I keep.

The backward scan needs no check for running off the front of the text. The forward scan has already placed the whole query, and matching greedily from the right puts each character at or after its forward position. Each step therefore finds a match before the index falls below zero. Equally, each last position is at least the corresponding first position, so the width is always at least one. A short comment should record this, because the loop looks unguarded at first sight.

With the spans known, only two score rows have to exist at once, the current one and the one above it. The recurrence reads the row above at j - 1 and j - 2 and nothing older. The back pointers in from are different, because recovering the offsets walks through all the rows, so from keeps its cells for each row after the first. I pack those rows one after another, with start giving the beginning of each. The first row needs no back pointers, since nothing precedes it.

The gap calculation needs the most care. The running gap carries a score from a match further left and loses kGapExtension per column, so its scan has to begin just after the previous row's first position and not at the current row's first position. Otherwise, the match at the previous row's first position would never open a gap when the two are far apart. Reads of the row above go through a small bounds check that answers kNone outside the span, which is the value the full table holds on the left. On the right, no match lies between the two last positions, so kNone is correct there too. The comparisons between a gap and a consecutive match stay as they are.

Take "pick" against "src/picker/fuzzy.cpp". Today that is 4 times 20, so 80 cells in best and another 80 in from. The forward scan places the four characters at positions 4, 5, 6 and 7, and the backward scan places them at the same positions, so each span is one position wide. The new tables hold three back pointers and score rows of one cell. The p scores 16 plus 9 for following a slash, each later character adds 16 plus 4, and the total of 85 yields offsets 4, 5, 6 and 7 in both versions.

The query "cp" on the same text shows a case with a real choice. The c can stand from position 2 to 17 and the p from 4 to 19, so both spans are 16 wide and from holds 16 cells instead of 40. Matching at 2 and 4 scores 38: 16 for the c, minus 3 for the gap, plus 16 and the delimiter bonus of 9. Matching at 17 and 18 scores 25 for the c after the dot, then 4 and 16 more, which makes 45. The result is 17 and 18 before and after.

Bonuses can wait until the spans exist, and they are needed only between the first span's start and the last span's end. The subtle point is the character just before that range. Its class decides the bonus of the first position, so I classify it explicitly, and I use Class::kWhite only when the range begins at the start of the text. If I always started from kWhite, the p in the "pick" example would be treated as following a blank and get 10 instead of 9.

Ties must come out as they do now. The end position is replaced today only by a strictly greater score, so the leftmost of several equal ends wins. std::max_element also returns the first of equal maxima, so the rule carries over without a hand-written loop. For the query "a" in "a b a", both candidates score 26 and the result remains offset 0. The check for a missing end disappears, because the spans already prove that the last row contains at least one score.

I considered keeping the full tables and only moving the classification after the greedy pass. That helps the rejected titles, but it leaves long titles with m * n cells that mostly hold kNone. I also considered accepting the greedy positions directly, which would be cheaper still, but for "cp" it would report 2 and 4 and lose the better match at 17 and 18. The spans keep the optimal scoring and discard only what cannot contribute. The worst case, such as a long run of one repeated letter, still costs roughly the product of the two lengths, although fewer score rows are stored.

The signature and the documented results are unchanged, so the tree's call needs no attention. Tests should pin down the cases where the bounds matter: a single possible match, a late match that beats an early one, a tie, and a repeated letter. For "aa" in "aaa" the spans are 0 to 1 and 1 to 2, so they overlap, and the expected offsets are 0 and 1. A gap longer than two characters and a first match in the middle of a word would also guard the gap scan and the starting class.

@@ -1,5 +1,6 @@
 #include "picker/fuzzy.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <utf8proc.h>
@@ -73,6 +74,39 @@
   bool matches(const rune& o) const { return r == o.r || lower == o.lower || upper == o.upper; }
 };
 
+// The text positions between which one query character stands in any complete
+// match: before `first` the query up to it does not fit, after `last` the rest
+// of the query does not.
+struct Span {
+  size_t first, last;
+  size_t width() const { return last - first + 1; }
+  bool contains(size_t j) const { return first <= j && j <= last; }
+};
+
+// The span of each character of the non-empty query `q`, or no spans when the
+// text does not match. Both ends ascend from one query character to the next.
+std::vector<Span> findSpans(const std::vector<rune>& q, const std::vector<rune>& t) {
+  std::vector<Span> spans;
+  spans.reserve(q.size());
+  size_t j = 0;
+  for (const rune& c : q) {
+    while (j < t.size() && !c.matches(t[j])) ++j;
+    if (j == t.size()) return {};
+    spans.push_back({j, j});
+    ++j;
+  }
+  // The query fits, so going backwards each character is found at or after
+  // its first position, and j never runs past the start.
+  j = t.size();
+  for (size_t i = q.size(); i-- > 0;) {
+    do {
+      --j;
+    } while (!q[i].matches(t[j]));
+    spans[i].last = j;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> fuzzyMatch(std::string_view query, std::string_view text) {
@@ -86,47 +120,58 @@
 
   std::vector<rune> t;
   std::vector<int> offset;
-  std::vector<int> bonus;
-  Class prev = Class::kWhite;
   for (size_t pos = 0; pos < text.size();) {
     auto d = support::DecodeRune(text.substr(pos));
     t.emplace_back(d.Rune);
     offset.push_back(static_cast<int>(pos));
-    Class cur = classify(d.Rune);
-    bonus.push_back(Bonus(prev, cur));
+    pos += d.Size;
+  }
+
+  // Texts that cannot match at all are ruled out before any scoring.
+  const std::vector<Span> spans = findSpans(q, t);
+  if (spans.empty()) return std::nullopt;
+  const size_t m = q.size();
+
+  // No position outside lo..hi is scored, so only these get their bonus.
+  const size_t lo = spans.front().first, hi = spans.back().last;
+  std::vector<int> bonus(hi + 1);
+  Class prev = lo == 0 ? Class::kWhite : classify(t[lo - 1].r);
+  for (size_t j = lo; j <= hi; ++j) {
+    Class cur = classify(t[j].r);
+    bonus[j] = Bonus(prev, cur);
     prev = cur;
-    pos += d.Size;
-  }
-  const size_t m = q.size(), n = t.size();
-
-  // A first, greedy pass rules out texts that cannot match at all.
-  for (size_t i = 0, j = 0;; ++j) {
-    if (i == m) break;
-    if (j == n) return std::nullopt;
-    if (q[i].matches(t[j])) ++i;
-  }
-
-  // best[i][j]: the best score of matching query[0..i] with query[i] at text
-  // position j; from[i][j]: where query[i-1] was matched on that best path.
-  std::vector<int> best(m * n, kNone), from(m * n, -1);
-  auto at = [n](size_t i, size_t j) { return i * n + j; };
-  for (size_t j = 0; j < n; ++j) {
-    if (q[0].matches(t[j])) best[at(0, j)] = kScoreMatch + bonus[j];
+  }
+
+  // best[j - spans[i].first]: the best score of matching query[0..i] with
+  // query[i] at text position j; above is the same row for query[i-1].
+  // from[start[i] + j - spans[i].first]: where query[i-1] was matched on that
+  // best path, kept for every row but the first.
+  std::vector<int> best(spans[0].width(), kNone), above, from;
+  std::vector<size_t> start(m);
+  for (size_t j = spans[0].first; j <= spans[0].last; ++j) {
+    if (q[0].matches(t[j])) best[j - spans[0].first] = kScoreMatch + bonus[j];
   }
   for (size_t i = 1; i < m; ++i) {
+    const Span& up = spans[i - 1];
+    const Span& row = spans[i];
+    above.swap(best);
+    best.assign(row.width(), kNone);
+    start[i] = from.size();
+    from.resize(from.size() + row.width(), -1);
+    auto scoreAbove = [&](size_t k) { return up.contains(k) ? above[k - up.first] : kNone; };
     int gap = kNone;  // best score reaching j through a gap, and where it came from
     int gapFrom = -1;
-    for (size_t j = 1; j < n; ++j) {
+    for (size_t j = up.first + 1; j <= row.last; ++j) {
       if (j >= 2) {
         if (gap != kNone) gap -= kGapExtension;
-        int open = best[at(i - 1, j - 2)];
+        int open = scoreAbove(j - 2);
         if (open != kNone && open - kGapStart >= gap) {
           gap = open - kGapStart;
           gapFrom = static_cast<int>(j - 2);
         }
       }
-      if (!q[i].matches(t[j])) continue;
-      int consecutive = best[at(i - 1, j - 1)];
+      if (j < row.first || !q[i].matches(t[j])) continue;
+      int consecutive = scoreAbove(j - 1);
       if (consecutive != kNone) consecutive += kBonusConsecutive;
       int base = kNone;
       int baseFrom = -1;
@@ -138,22 +183,19 @@
         baseFrom = gapFrom;
       }
       if (base == kNone) continue;
-      best[at(i, j)] = base + kScoreMatch + bonus[j];
-      from[at(i, j)] = baseFrom;
+      best[j - row.first] = base + kScoreMatch + bonus[j];
+      from[start[i] + j - row.first] = baseFrom;
     }
   }
 
-  int end = -1;
-  for (size_t j = 0; j < n; ++j) {
-    int s = best[at(m - 1, j)];
-    if (s != kNone && (end < 0 || s > best[at(m - 1, static_cast<size_t>(end))])) end = static_cast<int>(j);
-  }
-  if (end < 0) return std::nullopt;
+  // The text matches, so the last row holds a score; of equal ones the first
+  // wins.
+  auto top = std::max_element(best.begin(), best.end());
+  size_t j = spans[m - 1].first + static_cast<size_t>(top - best.begin());
   std::vector<int> offsets(m);
-  int j = end;
   for (size_t i = m; i-- > 0;) {
-    offsets[i] = offset[static_cast<size_t>(j)];
-    j = from[at(i, static_cast<size_t>(j))];
+    offsets[i] = offset[j];
+    if (i > 0) j = static_cast<size_t>(from[start[i] + j - spans[i].first]);
   }
   return offsets;
 }
